A kick, rocket, spring or rocket release starts a wait that later puts the animator parameters back. That wait does not notice when something newer has taken those parameters over. A rocket taken just as a spring jump lands can have its blends wiped by the spring's reset, a second kick can be cut short by the first, a jump variant can be overwritten, and a wait still running at ResetForReuse can write into the next use. A pending reset should put back only what nothing newer has claimed, and leave the rest alone.

Each of the four requests KickAnimation, ActivateRocketAnimation, ActivateJumperAnimation and FreeRocketAir starts its own routine when the object is active. AirResetWait and KickResetWait sleep for 0.1 s, poll layer zero for a tagged state, and then write fixed values: jump blend 0 and air blend 1, or Kick false. Neither routine records which request it belongs to. Nothing tells it that the parameter it is about to write has since been given a new value by someone else.

The initial 0.1 s exists so that a request made while the animator still sits in a Reset state does not end at once. That protection covers only the wait started by the request itself. If an older wait is already past its 0.1 s and is polling, it sees the Reset tag on the next frame and writes the resting blends. The new request's blends are wiped by its predecessor, which is exactly what the delay is meant to prevent.

Here is a concrete case with an animator. A spring sets both blends to 1, and its wait polls while the runner is in the air. The runner lands, and a rocket is taken in the same frame in which the Reset-tagged state becomes current. The rocket writes jump blend -1 and air blend 0. The spring's wait resumes, finds the tag, and writes 0 and 1. The rocket then plays with the resting blends until something else changes them.

The same thing can be followed without an animator, where the reset comes straight after the 0.1 s. Suppose ActivateRocketAnimation runs at 0 s and ActivateJumperAnimation at 0.05 s. Today the jump blend goes from -1 to 1 and then drops to 0 at about 0.1 s, because the rocket's wait ends then. With ownership tracked, the rocket's wait finds at 0.1 s that it holds nothing and writes nothing. The jump blend stays 1 until the spring's own wait ends at about 0.15 s.

Kick has the same flaw. BreakWindow and LocalTouchImpulse both call KickAnimation, so two kicks close together are quite possible. The first KickResetWait lowers Kick as soon as it sees the KickReset tag, even if the second kick raised the bool a moment earlier. Since Kick is a bool and not a trigger, lowering it early can lose the second kick altogether.

SetJumpVariant is a milder form of the problem. It writes the jump blend but starts no wait, so any pending air reset later replaces the variant with 0. The air blend, however, still belongs to the rocket or spring and still has to return to 1. Cancelling the whole wait would therefore be wrong here, because only one of its two parameters has been taken over. That argues for tracking ownership per parameter instead of per routine.

ResetForReuse puts the mirrors at their defaults and resets the animator, but it leaves running waits alone. A wait that survives into the next use writes air blend 1 over a mirror that was just set to 0. If the default state happens to carry the Reset tag, that can happen almost immediately. BotPool calls this method on a bot's model, and deactivation probably stops the routines in many of those cases. The method's result should still not depend on that.

The obvious alternative is to keep a RoutineHandle per kind of wait and stop the previous one. That needs new members in the class declaration, which other code includes, and it still does not solve the SetJumpVariant case, where half of the wait must go on. StopAllRoutines is too blunt: a kick would end a pending air reset, and I would have to check whether the call also reaches routines of other components on the same object.

Another option is to compare values, so that the reset writes only if the blend still equals what the request wrote. That fails when two requests write the same value: two springs in a row both write 1 and 1, and the older wait could not tell them apart. It would also mean comparing floats read back from the animator. An explicit claim is unambiguous.

So each wait keeps a small PendingReset object as a local in its coroutine frame. It holds the owner's ObjectId and one bit for each parameter it will put back, and it links itself into a file-local list. PendingReset::Release clears given bits from every pending reset of one owner. Each request releases the parameters it takes over before it writes them and before it starts its own wait. When the wait ends, it writes only the parameters whose bits it still holds.

Keeping the object in the coroutine frame also settles the cleanup. The destructor unlinks it when the routine finishes, and equally when the frame is destroyed because the routine was stopped. The list is an intrusive chain with a plain head pointer, so it allocates nothing and has no static destructor that could run before a leftover frame is destroyed. Routines and components are used on the main thread, so no lock is needed. Using ObjectId as the key means that a new component at a reused address is not mistaken for the old one.

The release sits in the request functions and not in the PendingReset constructor. An inactive object still gets its parameter written but starts no wait, and the rule that a newer write takes the parameter over should hold there too. FreeRocketAir writes no blends itself, yet it restarts the air wait, so it takes both blends from the older one. As a result, the reset after a rocket is released comes no sooner than 0.1 s after the release, even if the rocket's own wait would have ended earlier.

That delay applies to every repeated request of the same kind and is the one cost I can see. If the tagged state is entered and left entirely within the newer request's 0.1 s, the older wait no longer catches it, and the reset happens at the next tagged state. I accept this, because acting on that state is what wipes the newer request today. A single request with nothing after it behaves as before: the same delay, the same tags and the same final values. Kicks and blends stay independent, since a kick releases only its own bit.

Tests can pin this down on a rig without an animator, where the timing is simple. After a rocket and then a spring 0.05 s later, the jump blend should still read 1 just past 0.1 s and 0 after 0.15 s. After a rocket followed by SetJumpVariant(3), the jump blend should stay 1, where today it falls to 0, while the air blend still goes to 1. Two kicks 0.05 s apart should keep kick() true past 0.1 s. A spring followed by ResetForReuse should leave the air blend at 0. One more case with a controller whose state is tagged Reset would cover the landing scenario.

@@ -3,6 +3,10 @@
  * to the animator if there is one. Kicks, rockets and springs also start a routine that waits for
  * the animator to reach a tagged state and then puts the parameters back. Those routines are
  * started only while the object is active in the hierarchy.
+ *
+ * Several of these waits can be pending at once. Each parameter belongs to the newest request that
+ * claimed it: a request first releases its parameters from the older waits, and a wait puts back
+ * only what it still holds when it ends.
  */
 #include "game/runner/PlayerAnimator.h"
 
@@ -10,6 +14,53 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The parameters a reset routine puts back, one bit each.
+constexpr unsigned kJumpBlend = 1u << 0;
+constexpr unsigned kAirBlend = 1u << 1;
+constexpr unsigned kKick = 1u << 2;
+constexpr unsigned kBothBlends = kJumpBlend | kAirBlend;
+constexpr unsigned kEveryParam = kBothBlends | kKick;
+
+// What one running reset routine still has to put back. It lives in the routine's coroutine frame,
+// so it leaves the list when the routine ends and also when the routine is stopped halfway. The
+// list is chained through the objects themselves: nothing is allocated, and no static destructor
+// can run before the last frame is gone. Main thread only, like the routines.
+class PendingReset {
+public:
+    PendingReset(engine::ObjectId owner, unsigned params) : owner_(owner), params_(params), next_(head_) {
+        head_ = this;
+    }
+    ~PendingReset() {
+        PendingReset** link = &head_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingReset(const PendingReset&) = delete;
+    PendingReset& operator=(const PendingReset&) = delete;
+
+    // Takes the parameters away from every pending reset of this owner. Called by whoever gives
+    // them a newer value, before a new wait is started for them.
+    static void Release(engine::ObjectId owner, unsigned params) {
+        for (PendingReset* p = head_; p; p = p->next_) {
+            if (p->owner_ == owner) p->params_ &= ~params;
+        }
+    }
+
+    // Whether at least one of the parameters is still this reset's to put back.
+    bool Holds(unsigned params) const { return (params_ & params) != 0; }
+
+private:
+    static inline PendingReset* head_ = nullptr;
+
+    engine::ObjectId owner_;
+    unsigned params_;
+    PendingReset* next_;
+};
+
+}  // namespace
 
 // The hashes are computed on the first call and kept. The list fills Ids by position and every
 // member is an int, so its order must match the declaration: a swap would compile and drive the
@@ -108,6 +159,8 @@
 void PlayerAnimator::PlayFinishAnimation() { SetBool(ids().Finished, true, finished_); }
 
 void PlayerAnimator::ResetForReuse() {
+    // A wait left over from the last use must not write into the next one.
+    PendingReset::Release(id(), kEveryParam);
     inAir_ = finished_ = kick_ = disabled_ = false;
     speedRun_ = idleCycle_ = jumpBlend_ = airBlend_ = kickSide_ = 0.f;
     vehicleIndex_ = 0;
@@ -131,11 +184,14 @@
 }
 
 void PlayerAnimator::KickAnimation() {
+    // An earlier kick's wait would otherwise lower Kick under this one.
+    PendingReset::Release(id(), kKick);
     SetBool(ids().Kick, true, kick_);
     if (gameObject()->activeInHierarchy()) StartRoutine(KickResetWait());
 }
 
 void PlayerAnimator::ActivateRocketAnimation() {
+    PendingReset::Release(id(), kBothBlends);
     // -1 lies outside the 0 to 1 that SetJumpVariant gives for variants 1 to 3, which keeps the
     // rocket's blend apart from theirs.
     SetFloat(ids().jumpAnimationBlend, -1.f, jumpBlend_);
@@ -144,12 +200,15 @@
 }
 
 void PlayerAnimator::ActivateJumperAnimation() {
+    PendingReset::Release(id(), kBothBlends);
     SetFloat(ids().jumpAnimationBlend, 1.f, jumpBlend_);
     SetFloat(ids().airAnimationBlend, 1.f, airBlend_);
     if (gameObject()->activeInHierarchy()) StartRoutine(AirResetWait());
 }
 
 void PlayerAnimator::FreeRocketAir() {
+    // No blend is written here, but the wait started below takes over from the rocket's own.
+    PendingReset::Release(id(), kBothBlends);
     if (auto* a = animator.Get()) a->SetTrigger(ids().rocketFree);
     if (gameObject()->activeInHierarchy()) StartRoutine(AirResetWait());
 }
@@ -169,6 +228,9 @@
 // Maps variants 1, 2 and 3 to blends 0, 0.5 and 1. Nothing is clamped, so variant 4 would give
 // 1.5.
 void PlayerAnimator::SetJumpVariant(int typeInnerJumps) {
+    // Only the jump blend is taken over: a pending rocket or spring reset still has to bring the
+    // air blend back.
+    PendingReset::Release(id(), kJumpBlend);
     SetFloat(ids().jumpAnimationBlend, (static_cast<float>(typeInnerJumps) - 1.f) * 0.5f, jumpBlend_);
 }
 
@@ -180,22 +242,29 @@
 
 // The first 0.1 s lets the animator leave a Reset state it may still be in; otherwise the loop
 // could end at once and wipe the blends before they show. The animator is tested again every
-// frame, so losing it ends the wait. The values written at the end, jump 0 and air 1, are the
-// resting blends.
+// frame, so losing it ends the wait, and so does losing both blends to newer requests. The values
+// written at the end, jump 0 and air 1, are the resting blends; a blend that a newer request has
+// claimed in the meantime is left as it is.
 engine::Routine PlayerAnimator::AirResetWait() {
+    PendingReset pending(id(), kBothBlends);
     co_await engine::WaitSeconds(0.1f);
     // Without an animator there is no state to wait for: the reset follows the 0.1 s at once.
-    while (animator && !LayerZeroTagged(ids().Reset)) co_await engine::NextFrame();
-    SetFloat(ids().jumpAnimationBlend, 0.f, jumpBlend_);
-    SetFloat(ids().airAnimationBlend, 1.f, airBlend_);
+    while (pending.Holds(kBothBlends) && animator && !LayerZeroTagged(ids().Reset)) {
+        co_await engine::NextFrame();
+    }
+    if (pending.Holds(kJumpBlend)) SetFloat(ids().jumpAnimationBlend, 0.f, jumpBlend_);
+    if (pending.Holds(kAirBlend)) SetFloat(ids().airAnimationBlend, 1.f, airBlend_);
 }
 
 // Same wait as AirResetWait, but for the KickReset tag. Kick is a bool rather than a trigger, so
-// it stays raised until it is cleared here.
+// it stays raised until it is cleared here, by the wait of the newest kick.
 engine::Routine PlayerAnimator::KickResetWait() {
+    PendingReset pending(id(), kKick);
     co_await engine::WaitSeconds(0.1f);
-    while (animator && !LayerZeroTagged(ids().KickReset)) co_await engine::NextFrame();
-    SetBool(ids().Kick, false, kick_);
+    while (pending.Holds(kKick) && animator && !LayerZeroTagged(ids().KickReset)) {
+        co_await engine::NextFrame();
+    }
+    if (pending.Holds(kKick)) SetBool(ids().Kick, false, kick_);
 }
 
 }  // namespace game
